Writing the registry workbook does avoidable work for every payment. Each payment row builds a temporary list just to place the account and its optional fields. It also formats and encodes all four amount columns separately, although one of them is always zero and, when the payee bears the commission, two hold the same sum. A day's registry can hold many payments, so this cost grows with the busiest part of the export. Please make writing the payment rows and group totals cheaper, while every cell, merge and format in the workbook stays exactly as it is.

The payment loop in `RegistryWorkbook::write` is the part of the export whose cost grows with the number of payments, so small waste there is repeated for every row. Two things stand out. The first is the `QStringList account` built for each payment, and the second is the `cols` array, whose four `Money` values are each turned into text and then into UTF-8. Neither is needed to decide what goes into the cells.

The list exists only because `accountBlock` takes its values as a `QStringList` and chooses a layout from `values.size()`. That layout does not depend on the payment at all. It follows from `first` and `second`, which are computed once per group from the two captions. So every row allocates list storage, appends up to two strings and has the size inspected, only to reach an answer that the group already knows. The strings themselves are shared rather than copied deeply, but the list storage is still allocated and freed per row.

The amounts repeat work in a different way. Either the payer's or the payee's commission column is always `zero`, so the text of zero is formatted and encoded again for every payment. When `g.charged` is false, the accepted sum is `p.amount`, which is also the last column, so the same amount is converted twice in one row.

Take a commission of 20 and an amount of 1000 in a group that is not charged. The present lines make four `Money::text` calls, each followed by a `toUtf8`, and write "0.00", "20.00", "1000.00" and "1000.00". With the new lines, only "20.00" and "1000.00" are converted for that row, and "1000.00" is written to two cells. In a charged group the same payment gives "20.00", "0.00", "1020.00" and "1000.00". That takes three conversions instead of four, because the sum really is a separate value.

To write one encoded value into several cells, `SheetWriter` needs a way to accept bytes that are already UTF-8. I add a small `utf8` method that calls `worksheet_write_string`, and `text` goes through it after converting its `QString`. The fallback from a null format to `plain_` stays in `text`, so its callers see no difference. I prefer a separate name to an overload of `text`, because it makes clear at the call site that the argument is already encoded. The row number can use it too: `QByteArray::number` gives the same digits as `QString::number` without an intermediate `QString`.

The four amount columns then become one method, `amounts`, which takes the charged flag, the commission, the amount and the format. The payment rows and the group total apply the same rule today in two separate arrays, and the comment above the total says as much. Sharing the method gives the total the same saving and leaves the rule for those columns in one place. For the total, adding first and converting afterwards is still exact, because `Money` counts whole kopecks. The text of zero is a member of `SheetWriter`, so it is encoded once for the whole sheet.

For the account block I pass the account by reference and the two extra fields as pointers, where a null pointer means that the group has no such field. Another option is to keep one `QStringList` outside the loop and clear it for each row, which could save the allocation. It would still append values and derive the layout from a size on every payment, and it would leave a mutable buffer shared between rows. Pointers express the actual condition directly and cost nothing to build.

The distinction between a missing field and an empty one matters here. Suppose that the first caption is "Meter", the second is empty, and a payment has an empty `exp1`. Today the list holds two entries, so the account is merged over columns 3 and 4, and column 5 gets an empty bordered cell. The new condition tests the pointer, not the string, so `&p.exp1` is non-null and the layout is the same. Testing `p.exp1.isEmpty()` instead would make that row merge across all three columns and break the table under its header.

The case with only the second caption also has to hold. At present the list then contains the account and `exp2`, so `exp2` lands in column 5. In the new `accountBlock`, the middle branch covers either pointer being set and writes whichever one is present into column 5. With both set, the values go to columns 3, 4 and 5 in the same order as before, and with neither the account spans columns 3 to 5. The header row uses the same method with the captions, so the header and the rows cannot choose different layouts.

I considered libxlsxwriter's constant-memory mode, which is the larger lever for big sheets. It changes how strings are stored in the file and requires rows to be written in order, so the output would no longer be the same workbook internally. That is a separate decision, and here I only want the same cells for less work. The library's own handling of strings and merges probably remains a large part of the total time, so I make no claim about the overall gain without measuring it.

Nothing changes for callers. `RegistryWorkbook::write` is a static function that takes a `Book`, a path and an error pointer, and all three keep their meaning. The new methods belong to `SheetWriter`, which is local to this source, so no declaration elsewhere is affected.

A test should write a `Book` built by hand and compare the cell strings and merged ranges. It should have a charged and an uncharged group, each with commission 20 and amount 1000, and check the four amount columns in both the payment row and the total. It should also cover the four caption combinations, including the one with only the second caption, and a payment whose extra field is empty although its caption is present. Those cases pin down every branch that I touch.

@@ -172,7 +172,12 @@
     void text(lxw_row_t row, int col, const QString& s, lxw_format* f = nullptr)
     {
         // The text is passed as UTF-8, and a null format falls back to plain_.
-        worksheet_write_string(ws_, row, static_cast<lxw_col_t>(col), s.toUtf8().constData(), f ? f : plain_);
+        utf8(row, col, s.toUtf8(), f ? f : plain_);
+    }
+    // Text that is UTF-8 already, so that a value shown in several cells is converted only once.
+    void utf8(lxw_row_t row, int col, const QByteArray& s, lxw_format* f)
+    {
+        worksheet_write_string(ws_, row, static_cast<lxw_col_t>(col), s.constData(), f);
     }
     void merged(lxw_row_t row, int first, int last, const QString& s, lxw_format* f)
     {
@@ -183,26 +188,42 @@
             worksheet_merge_range(ws_, row, static_cast<lxw_col_t>(first), row, static_cast<lxw_col_t>(last),
                                   s.toUtf8().constData(), f);
     }
-    // The account block (columns 4 to 6): the account alone, or with one or two extra fields.
-    void accountBlock(lxw_row_t row, const QStringList& values, lxw_format* f)
-    {
-        // With three values, each gets its own column: 3, 4 and 5. With two, the first spans
-        // columns 3 and 4. With one or none, a single value spans all three, and it is empty when
-        // the list is empty.
-        if (values.size() >= 3) {
-            text(row, 3, values[0], f);
-            text(row, 4, values[1], f);
-            text(row, 5, values[2], f);
-        } else if (values.size() == 2) {
-            merged(row, 3, 4, values[0], f);
-            text(row, 5, values[1], f);
+    // The account block (columns 4 to 6): the account alone, or with one or two extra fields. A null
+    // pointer means that the group has no such field; an empty value still takes its column.
+    void accountBlock(lxw_row_t row, const QString& account, const QString* extra1, const QString* extra2,
+                      lxw_format* f)
+    {
+        // With both extra fields, each value gets its own column: 3, 4 and 5. With one of them, the
+        // account spans columns 3 and 4. With neither, the account spans all three.
+        if (extra1 && extra2) {
+            text(row, 3, account, f);
+            text(row, 4, *extra1, f);
+            text(row, 5, *extra2, f);
+        } else if (extra1 || extra2) {
+            merged(row, 3, 4, account, f);
+            text(row, 5, extra1 ? *extra1 : *extra2, f);
         } else {
-            merged(row, 3, 5, values.value(0), f);
-        }
+            merged(row, 3, 5, account, f);
+        }
+    }
+    // The amount columns (8 to 11) of a payment or of a group total.
+    void amounts(lxw_row_t row, bool charged, Money commission, Money amount, lxw_format* f)
+    {
+        // In charged groups the commission is shown as the payer's, and the accepted sum
+        // includes it; otherwise the commission is the payee's. For commission 20 and amount
+        // 1000, charged gives 20, 0, 1020, 1000, and not charged gives 0, 20, 1000, 1000.
+        const QByteArray commissionText = commission.text().toUtf8();
+        const QByteArray amountText = amount.text().toUtf8();
+        utf8(row, 7, charged ? commissionText : zeroText_, f);
+        utf8(row, 8, charged ? zeroText_ : commissionText, f);
+        utf8(row, 9, charged ? (commission + amount).text().toUtf8() : amountText, f);
+        utf8(row, 10, amountText, f);
     }
 
     lxw_worksheet* ws_;
     lxw_format *plain_, *header_, *cell_, *number_, *amount_, *total_, *totalAmount_;
+    // One commission column of every amount row is zero, so its text is made once for the sheet.
+    const QByteArray zeroText_ = Money().text().toUtf8();
 };
 
 } // namespace
@@ -241,18 +262,14 @@
         w.text(r + 7, 0, QStringLiteral("Количество платежей: ") + QString::number(g.count));
         r += 9;
 
-        QStringList captions{QStringLiteral("Л/с")};
         // The optional captions widen the account block: both present give three columns, one
         // gives two, and none leaves the account spanning all three.
         const bool first = !g.caption1.isEmpty(), second = !g.caption2.isEmpty();
-        if (first)
-            captions << g.caption1;
-        if (second)
-            captions << g.caption2;
         w.text(r, 0, QStringLiteral("№"), w.header_);
         w.text(r, 1, QStringLiteral("Дата"), w.header_);
         w.text(r, 2, QStringLiteral("ФИО клиента"), w.header_);
-        w.accountBlock(r, captions, w.header_);
+        w.accountBlock(r, QStringLiteral("Л/с"), first ? &g.caption1 : nullptr, second ? &g.caption2 : nullptr,
+                       w.header_);
         w.text(r, 6, QStringLiteral("Адрес клиента"), w.header_);
         w.text(r, 7, QStringLiteral("Комиссия с плательщика"), w.header_);
         w.text(r, 8, QStringLiteral("Комиссия с получателя"), w.header_);
@@ -265,31 +282,18 @@
         for (const Payment& p : g.payments) {
             commission += p.commission;
             amount += p.amount;
-            w.text(r, 0, QString::number(++n), w.number_);
+            w.utf8(r, 0, QByteArray::number(++n), w.number_);
             w.text(r, 1, p.dat, w.cell_);
             w.text(r, 2, p.fio, w.cell_);
-            QStringList account{p.ab_nom};
-            if (first)
-                account << p.exp1;
-            if (second)
-                account << p.exp2;
-            w.accountBlock(r, account, w.cell_);
+            w.accountBlock(r, p.ab_nom, first ? &p.exp1 : nullptr, second ? &p.exp2 : nullptr, w.cell_);
             w.text(r, 6, p.adr, w.cell_);
-            // In charged groups the commission is shown as the payer's, and the accepted sum
-            // includes it; otherwise the commission is the payee's. For commission 20 and amount
-            // 1000, charged gives 20, 0, 1020, 1000, and not charged gives 0, 20, 1000, 1000.
-            const Money cols[4] = {g.charged ? p.commission : zero, g.charged ? zero : p.commission,
-                                   g.charged ? p.commission + p.amount : p.amount, p.amount};
-            for (int i = 0; i < 4; ++i)
-                w.text(r, 7 + i, cols[i].text(), w.amount_);
+            w.amounts(r, g.charged, p.commission, p.amount, w.amount_);
             ++r;
         }
         // The group total repeats the same choice on the summed commission and amount.
         const Money accepted = g.charged ? commission + amount : amount;
         w.text(r, 6, QStringLiteral("Итого:"), w.total_);
-        const Money totals[4] = {g.charged ? commission : zero, g.charged ? zero : commission, accepted, amount};
-        for (int i = 0; i < 4; ++i)
-            w.text(r, 7 + i, totals[i].text(), w.totalAmount_);
+        w.amounts(r, g.charged, commission, amount, w.totalAmount_);
         r += 2;
 
         const QString labels[4] = {QStringLiteral("                         Итого сумма принятых переводов      "),
